The physics tests cover only half of the force modes. The checks on what a body gains from a push, on a sleeping body waking, and on a kinematic body holding still use Force and Impulse at most, so Acceleration and VelocityChange go unchecked there. AddTorque is not exercised for a dynamic or a kinematic body. A backend that divides an acceleration by the mass, or turns a kinematic body, would slip through. Please extend these tests to all four modes and to torque, with hand-worked values, and keep every existing expectation.

ForceMode has four values, and platform/physics.h gives each one a precise meaning. Force is in newtons and lasts over the step, Acceleration is in m/s² and ignores the mass, Impulse is in N·s and acts at once, and VelocityChange is in m/s, acts at once and ignores the mass. The header also says that forces sent to a sleeping body are not lost and that a kinematic body ignores forces and impulses. These are promises to game code, so the tests should hold the backend to them.

At present the cases that deal with these promises stop halfway. In forces_act_for_one_step_and_impulses_at_once there are two boxes of 2 kg, one pushed with the default mode and one with ForceMode::Impulse. The sleeping case uses a single AddForce with the default mode. The kinematic case combines a default AddForce with an impulse through AddForceAtPosition. None of them mentions Acceleration or VelocityChange, and none of them calls AddTorque.

The gap matters because the two untested modes differ from the tested ones in exactly one respect, the mass. If the backend handled Acceleration as if it were Force, the present checks would still pass. Game code that uses the mode to move objects of different weights alike would then behave wrongly, and the tests would show no sign of it.

The simplest place to start is the case with the 2 kg boxes, because that mass separates the modes already. I add two more boxes, C and D, at x 10 and x 15, and give them the same amount of 10 as the first two. With the same mass and the same amount, any difference between the four results comes from the mode alone, which makes the case easy to read and a failure easy to place.

The values follow by hand. Box A gets 10 N for 0.02 s on 2 kg, which is 0.1 m/s, and box B gets 10 N·s on 2 kg, which is 5 m/s. Those two expectations stay as they are. Box C gets 10 m/s² for 0.02 s, which is 0.2 m/s, and box D gets 10 m/s. Had the mass been applied by mistake, C would read 0.1 and D would read 5, and a tolerance of 1e-4 rejects both.

The second frame in that case checks only that the plain force has ended. The same question applies to the other modes: an acceleration must also last a single step, and an impulse or a velocity change must not be applied twice. If the acceleration were kept, C would read 0.4 m/s after the second frame. I therefore read all four velocities again after the second frame and expect the values of the first.

Torque needs a case of its own, since a body gains spin from it instead of speed. For Acceleration and VelocityChange the result does not depend on the shape: 10 rad/s² over 0.02 s gives 0.2 rad/s, and a change of 2 rad/s gives 2 rad/s. I set the angular drag to zero for these boxes, because Rigidbody starts with an angular drag of 0.05 and that would shave a little off each expected value.

For Force and Impulse the spin depends on the moment of inertia, which the backend works out from the collider. I could expect the textbook value for a cube, but that would tie the test to details such as collision margins, which are not what this case is about. Comparing the two modes with each other avoids this. A torque of 10 N·m over 0.02 s carries the same 0.2 N·m·s as an impulse of 0.2, so both boxes must spin equally fast, whatever the inertia is. A lower bound of 0.1 rad/s rules out that both are simply at rest.

A pure torque has no linear part, so the same case also expects the velocity of each box to stay at zero. It then runs a second step and expects the same spin as before, which shows that a torque ends after its step just as a force does. The boxes are 5 m apart and gravity is off, so no contact can disturb the readings.

The sleeping case becomes one box per mode, all resting on the same floor. The boxes stand 4 m apart, from x 0 to x 12, and the floor reaches 20 m to each side of the centre, so every box is supported and none touches its neighbour. The check that each body really sleeps stays an ASSERT_TRUE for every box, because a box that is still awake would prove nothing about waking.

The amounts for the sleepers are chosen so that each mode should give the same upward speed. On a 1 kg box, 400 N or 400 m/s² over one 0.02 s step makes 8 m/s, and so does 8 N·s or 8 m/s at once. Gravity takes about 0.2 m/s per step, so the existing bound of 1 m/s leaves ample room. It still has teeth: an amount of 8 that was wrongly spread over the step would give only 0.16 m/s and fail. I keep the bound as it is, since exact values belong to the case without gravity.

In the kinematic case I send AddForce, AddForceAtPosition and AddTorque in every mode on each of the 20 frames. This still contains the default force and the impulse that it sends today. The position and velocity are compared exactly already, and with torque involved the rotation and the angular velocity deserve the same treatment. The body never turns, so the rotation must remain the identity and the angular velocity zero.

Two of these cases go through all the modes in a loop, so I put the list into one array, kForceModes, near the top. The alternative is to write out the four calls each time, which is longer and easier to get incomplete. The 2 kg case and the torque case keep their calls written out, because each mode has its own expected value and a comment explaining it. In the sleeping loop I print the index of the mode with a failure, since otherwise the message would not say which of the four boxes failed. The comment at the head of the file describes how the cases are built, so it gets a sentence about the array.

I leave AddForceAtPosition with Acceleration and VelocityChange on a dynamic body alone. The header does not spell out how the turning part of such a push relates to the mass or the inertia, so an expected value would be a guess rather than something worked out. On a kinematic body the question does not arise, because there the answer is that nothing moves. Nothing outside the tests changes, and the checks that exist today remain with the same values and bounds.

@@ -3,7 +3,8 @@
  * out by hand. A typical case makes boxes through the fixture, changes a force, velocity, layer or
  * transform, runs some frames and reads the pose and velocity back. Cases that need an exact
  * velocity switch gravity off, and those that need an exact time step call scene.Frame(0.02f)
- * themselves. RunPile stands apart: it builds its own scene and resets the shared clock and random
+ * themselves. Cases that must hold for every ForceMode loop over kForceModes. RunPile stands
+ * apart: it builds its own scene and resets the shared clock and random
  * generator, so that whole runs can be compared bit for bit.
  */
 #include <cstring>
@@ -12,6 +13,10 @@
 
 namespace tb::testing {
 namespace {
+
+// Every way a force can act. The sleeping case lists its amounts in this order.
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
 
 TEST_F(PhysicsTest, a_box_falls_and_rests_on_the_floor) {
     Floor();
@@ -47,13 +52,18 @@
     auto* rb = o->GetComponent<Rigidbody>();
     rb->SetKinematic(true);
     for (int i = 0; i < 20; ++i) {
-        rb->AddForce({1000.0f, 0.0f, 0.0f});
-        rb->AddForceAtPosition({0.0f, 500.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, ForceMode::Impulse);
+        for (ForceMode mode : kForceModes) {
+            rb->AddForce({1000.0f, 0.0f, 0.0f}, mode);
+            rb->AddForceAtPosition({0.0f, 500.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, mode);
+            rb->AddTorque({0.0f, 50.0f, 0.0f}, mode);
+        }
         Frames(1);
     }
-    // Compared exactly, without a tolerance: not even a tiny drift is allowed.
+    // Compared exactly, without a tolerance: not even a tiny drift or turn is allowed.
     EXPECT_EQ(o->transform().position(), (Vec3{0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(o->transform().rotation(), (Quat{1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(rb->velocity(), Vec3{0.0f});
+    EXPECT_EQ(rb->angularVelocity(), Vec3{0.0f});
 
     // Made kinematic in flight, it stops where it is.
     GameObject* f = DynamicBox("Falling", {5.0f, 10.0f, 0.0f});
@@ -68,16 +78,29 @@
     world->SetGravity(Vec3{0.0f});
     GameObject* a = DynamicBox("A", {0.0f, 0.0f, 0.0f}, Vec3{1.0f}, 2.0f);
     GameObject* b = DynamicBox("B", {5.0f, 0.0f, 0.0f}, Vec3{1.0f}, 2.0f);
+    GameObject* c = DynamicBox("C", {10.0f, 0.0f, 0.0f}, Vec3{1.0f}, 2.0f);
+    GameObject* d = DynamicBox("D", {15.0f, 0.0f, 0.0f}, Vec3{1.0f}, 2.0f);
     auto* ra = a->GetComponent<Rigidbody>();
     auto* rb = b->GetComponent<Rigidbody>();
+    auto* rc = c->GetComponent<Rigidbody>();
+    auto* rd = d->GetComponent<Rigidbody>();
     ra->AddForce({10.0f, 0.0f, 0.0f});                            // 10 N for one 0.02 s step on 2 kg
     rb->AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Impulse);        // 10 N·s on 2 kg
+    rc->AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Acceleration);   // 10 m/s² for one step, any mass
+    rd->AddForce({10.0f, 0.0f, 0.0f}, ForceMode::VelocityChange); // 10 m/s, any mass
     scene.Frame(0.02f);
     // 10 N x 0.02 s / 2 kg = 0.1 m/s, while the impulse skips the time factor: 10 / 2 = 5 m/s.
     EXPECT_NEAR(ra->velocity().x, 0.1f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+    // The other two leave the mass out: 10 x 0.02 = 0.2 m/s and 10 m/s. Divided by the 2 kg they
+    // would repeat the two values above.
+    EXPECT_NEAR(rc->velocity().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(rd->velocity().x, 10.0f, 1e-4f);
     scene.Frame(0.02f);
     EXPECT_NEAR(ra->velocity().x, 0.1f, 1e-4f);  // the force is gone after its step
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);  // and nothing is applied a second time
+    EXPECT_NEAR(rc->velocity().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(rd->velocity().x, 10.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, a_force_off_the_centre_turns_the_body_and_point_velocity_follows) {
@@ -101,15 +124,24 @@
 
 TEST_F(PhysicsTest, a_sleeping_body_still_receives_a_force) {
     Floor();
-    GameObject* o = DynamicBox("Sleeper", {0.0f, 0.5f, 0.0f});
-    auto* rb = o->GetComponent<Rigidbody>();
+    // One box for each force mode, 4 m apart so that none touches another.
+    std::vector<Rigidbody*> sleepers;
+    for (size_t i = 0; i < std::size(kForceModes); ++i) {
+        GameObject* o = DynamicBox("Sleeper", {4.0f * float(i), 0.5f, 0.0f});
+        sleepers.push_back(o->GetComponent<Rigidbody>());
+    }
     Frames(150);
-    // Without a body that is really asleep the rest would prove nothing, so the test stops here.
-    ASSERT_TRUE(rb->IsSleeping());
-    rb->AddForce({0.0f, 400.0f, 0.0f});
-    Frames(1);
-    EXPECT_FALSE(rb->IsSleeping());
-    EXPECT_GT(rb->velocity().y, 1.0f);
+    // Without bodies that are really asleep the rest would prove nothing, so the test stops here.
+    for (Rigidbody* rb : sleepers) ASSERT_TRUE(rb->IsSleeping());
+    // Each amount is worth 8 m/s on 1 kg: 400 N or 400 m/s² over one 0.02 s step, 8 N·s or 8 m/s
+    // at once.
+    const float amounts[] = {400.0f, 400.0f, 8.0f, 8.0f};
+    for (size_t i = 0; i < sleepers.size(); ++i) sleepers[i]->AddForce({0.0f, amounts[i], 0.0f}, kForceModes[i]);
+    Frames(1);
+    for (size_t i = 0; i < sleepers.size(); ++i) {
+        EXPECT_FALSE(sleepers[i]->IsSleeping()) << "mode " << i;
+        EXPECT_GT(sleepers[i]->velocity().y, 1.0f) << "mode " << i;
+    }
 }
 
 TEST_F(PhysicsTest, moving_a_dynamic_body_by_its_transform_teleports_it_and_keeps_its_velocity) {
@@ -124,6 +156,30 @@
     // turned into speed, it would be near 500 m/s.
     EXPECT_NEAR(o->transform().position().x, 10.02f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, a_torque_follows_the_force_modes_and_leaves_the_centre_at_rest) {
+    world->SetGravity(Vec3{0.0f});
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* o = DynamicBox("Torque", {5.0f * float(i), 0.0f, 0.0f}, Vec3{1.0f}, 2.0f);
+        bodies.push_back(o->GetComponent<Rigidbody>());
+        bodies.back()->SetAngularDrag(0.0f);  // the default of 0.05 would shave a little off the spin
+    }
+    bodies[0]->AddTorque({0.0f, 10.0f, 0.0f});                            // 10 N·m for one 0.02 s step
+    bodies[1]->AddTorque({0.0f, 0.2f, 0.0f}, ForceMode::Impulse);         // the same 0.2 N·m·s at once
+    bodies[2]->AddTorque({0.0f, 10.0f, 0.0f}, ForceMode::Acceleration);   // 10 rad/s² for one step
+    bodies[3]->AddTorque({0.0f, 2.0f, 0.0f}, ForceMode::VelocityChange);  // 2 rad/s at once
+    // The second step has no torque left to apply, so it must show the spin of the first.
+    for (int step = 0; step < 2; ++step) {
+        scene.Frame(0.02f);
+        // The first two depend on the moment of inertia, so they are compared with each other.
+        EXPECT_GT(bodies[0]->angularVelocity().y, 0.1f) << "step " << step;
+        EXPECT_NEAR(bodies[0]->angularVelocity().y, bodies[1]->angularVelocity().y, 1e-3f) << "step " << step;
+        EXPECT_NEAR(bodies[2]->angularVelocity().y, 0.2f, 1e-3f) << "step " << step;
+        EXPECT_NEAR(bodies[3]->angularVelocity().y, 2.0f, 1e-3f) << "step " << step;
+        for (Rigidbody* rb : bodies) EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f) << "step " << step;
+    }
 }
 
 TEST_F(PhysicsTest, drag_slows_a_body_and_use_gravity_off_keeps_it_aloft) {
